The HtmlWriter tests check escaping mostly on htmlEscaped alone. They should also pin that the same rules hold where outside text enters a page: the title, attribute values, element text and plain text, including bytes that are not UTF-8. An element with several attributes should be checked too, and markup the program made itself should come through as it is. The table of escapes should cover four-byte characters, text that already looks like an entity, carriage returns and the upper edge of the C1 controls. A character split between two pieces of a page should also be covered. The writer's behaviour stays as it is.

The table of cases feeds each string to htmlEscaped and compares the result. That pins the function well, but a page is built through HtmlWriter, and each of its entry points has to apply the same escaping. The page test that follows the table passes the title "A & B" and the attribute value say "hi". Those values show that an ampersand and quotes are handled, but neither contains a byte that is not UTF-8. If the title or an attribute were escaped by a shorter routine that only knew the markup characters, these two inputs would not reveal it.

I want one string that exercises the whole promise at once: it ends an attribute, opens a tag, holds an apostrophe and an ampersand, and finishes with the lone byte 0x82. Its escaped form is &quot;&gt;&lt;b&gt;&#39;&amp; followed by U+FFFD. The header states that text for an element or an attribute value gets these five escapes and the replacement character, so the same expected string serves for the title, open, text, element and empty. Sharing one raw and one escaped value also makes a difference between two entry points easy to spot.

I call take after each step instead of searching one finished page. The pieces test already relies on take returning what was written since the last call, so an exact comparison of each small piece is possible. For the paragraph, the new check expects the title attribute, then id, then the escaped text and the closing tag with its line feed. That also pins the order of two attributes and the single space between them. Only the title needs a search, because the head around it holds more than this test cares about. One markup call at the end is the counterpart: <b>&amp;</b> has to come out unchanged, since escaping it again would break markup the program made itself.

The table itself has a few edges worth fixing in place. It has two- and three-byte characters in the café row, but a four-byte one takes another branch in most decoders, so I add F0 9F 99 82 and expect it back unchanged. In the same row I put C2 A0, the no-break space, which is the first character after the C1 controls. The present C2 85 row lies inside that range, so a bound that is one too high would pass today. Together with a new row for C2 9F, which must become U+FFFD, both sides of the upper bound are fixed.

Two more rows cover inputs that are easy to treat specially by mistake. The text &amp; has to become &amp;amp;, because an entity in outside text is only text, and a reader should see the five characters that were written. A carriage return is a control character, and the header keeps only tab and line feed, so "x\r\n" gives x, U+FFFD and the line feed. The present row with controls covers NUL, ESC and DEL, but not the carriage return, which probably occurs in logs.

The pieces test is the right home for a split character. Today it takes "<p>two</p>\n" and then an empty string, with ASCII text only. I add a paragraph whose text receives C3, then a take, then A9. Joined, those bytes would be é, but each call is made valid by itself, so the first piece ends in U+FFFD and the second begins with U+FFFD. The paragraph stays open across the take and is closed before finish, so the existing expectation for finish still holds.

I considered adding rows for a surrogate or for a three-byte sequence broken off before an ASCII letter. The overlong slash C0 AF gives one replacement character for two bytes, while the header speaks of every byte, so the number of marks for those inputs is not settled by the contract. I leave them out instead of guessing a count.

All expected values come from the header's description or from rows and pieces that the tests already hold. No existing expectation is changed or relaxed, and the tags I use in the new test are p, a and br, so I do not assume how line feeds follow some other element.

@@ -18,6 +18,10 @@
       {"plain", "plain"},
       {"<script>&\"'", "&lt;script&gt;&amp;&quot;&#39;"},
       {"caf\xC3\xA9 \xE2\x96\x88", "caf\xC3\xA9 \xE2\x96\x88"},
+      // Four bytes for one character, and the first character past the C1 controls.
+      {"\xF0\x9F\x99\x82\xC2\xA0!", "\xF0\x9F\x99\x82\xC2\xA0!"},
+      // What looks like an entity is text too.
+      {"&amp;", "&amp;amp;"},
       // A lone byte of code page 437, a sequence cut short, an overlong slash.
       {"\x82t\xC3", "\xEF\xBF\xBDt\xEF\xBF\xBD"},
       {"\xC0\xAF/", "\xEF\xBF\xBD/"},
@@ -26,8 +30,35 @@
        "a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD\xEF\xBF\xBD\tc\n"},
       {"\xC2\x85", "\xEF\xBF\xBD"},
+      {"\xC2\x9F", "\xEF\xBF\xBD"},
+      {"x\r\n", "x\xEF\xBF\xBD\n"},
   };
   for (const Case& c : kCases) EXPECT_EQ(htmlEscaped(c.text), c.escaped) << c.text;
+}
+
+TEST(HtmlWriterTest, EscapesTextWhereverItEntersThePage) {
+  // Ends an attribute, opens a tag and leaves a byte that is not UTF-8.
+  constexpr std::string_view kOutside = "\"><b>'&\x82";
+  const std::string escaped = "&quot;&gt;&lt;b&gt;&#39;&amp;\xEF\xBF\xBD";
+
+  HtmlWriter html(kOutside, "p{color:red}\n");
+  const std::string head = html.take();
+  EXPECT_NE(head.find("<title>" + escaped + "</title>"), std::string::npos) << head;
+
+  html.open("p", {{"title", kOutside}, {"id", "top"}});
+  html.text(kOutside);
+  html.close();
+  EXPECT_EQ(html.take(), "<p title=\"" + escaped + "\" id=\"top\">" + escaped + "</p>\n");
+
+  html.element("a", kOutside, {{"href", kOutside}});
+  EXPECT_EQ(html.take(), "<a href=\"" + escaped + "\">" + escaped + "</a>");
+
+  html.empty("br", {{"class", kOutside}});
+  EXPECT_EQ(html.take(), "<br class=\"" + escaped + "\">");
+
+  // Markup the program made itself is not escaped a second time.
+  html.markup("<b>&amp;</b>");
+  EXPECT_EQ(html.take(), "<b>&amp;</b>");
 }
 
 TEST(HtmlWriterTest, WritesOnePageWithItsElementsClosedInOrder) {
@@ -62,6 +93,13 @@
   part.element("p", "two");
   EXPECT_EQ(part.take(), "<p>two</p>\n");
   EXPECT_EQ(part.take(), "");
+  // A character split between two pieces leaves each piece valid UTF-8 by itself.
+  part.open("p", {{"id", "cut"}});
+  part.text("\xC3");
+  EXPECT_EQ(part.take(), "<p id=\"cut\">\xEF\xBF\xBD");
+  part.text("\xA9");
+  part.close();
+  EXPECT_EQ(part.take(), "\xEF\xBF\xBD</p>\n");
   EXPECT_EQ(part.finish(), "</section>\n</body>\n</html>\n");
 }
 
